A name in an output path is only held to a fixed 255 bytes as the setting gives it, although some file systems take fewer. A 154-byte name bound for a folder whose file system takes 143 passes the load, as does a symbolic link leading to a missing file with an overlong name, so the run probably fails only when it writes.

Once the path is resolved, names still to be made should be held to what the file system there takes, never above 255. The InvalidValue should give the key, name and limit, and say when a link brought the name in.

The load checks output paths early so that a run does not fail when it first writes. For the whole path this works with the real system: path_limit finds the nearest existing folder and asks pathconf for _PC_PATH_MAX there. For a single name there is no such question. The loop in refuse_long_names compares each part with kLongestName, which is 255, and nothing asks the file system what it takes.

That constant is a common value, not a universal one. A file system that encrypts names, for instance, can take noticeably fewer bytes, and it reports its own figure through _PC_NAME_MAX. The second weakness is that refuse_long_names works on the path as written. walk_path may then replace a symbolic link by its target, and the step passed to it returns no error for anything, so an overlong name in that target is taken as it stands and returned.

Take an output of "out/" followed by a 154-byte name, in a folder whose file system takes 143 bytes. At present 154 is not greater than 255, so opened_path returns the path without complaint. With the new check, the limit becomes the smaller of 143 and 255, 154 exceeds it, and an InvalidValue names the key, the 154 bytes, the name itself, the folder and the 143. On a file system that reports 255 the same setting still passes.

The second example is a setting "latest.csv" that is a symbolic link to a missing file whose name has 300 bytes. The written name has 10 bytes, so the present check passes, and the resolved path carries the 300-byte name out of opened_path. Afterwards it is refused even where the limit is 255, because the resolved path is measured. The header already promises that opened_path throws for a path that holds a name longer than a file name may be, so this brings the code closer to its contract.

The right place is therefore the end of opened_path, after the clean walk. Both the case blocks and the log paths obtain their paths from this function, so both gain the check without any change of their own. I considered making refuse_long_names itself ask the file system, but it receives text that is not resolved, and the log code also hands it a prefix, which is probably not yet a full path. Asking about a folder there could consult the wrong file system. I keep it as the cheap first test on the text, with its message unchanged.

Only names that the run still has to make should be measured. A name that exists already has been accepted by its file system, and the upper folders of a path may lie on a different mount from the last one. So I take the nearest existing folder, ask for its limit, and go through the path relative to that folder. With "/data/run" present and "/data/run/new/a.csv" wanted, the names measured are "new" and "a.csv". The folder asked is the one under which both will be made, so its answer applies to both. If the whole path exists, the relative path is ".", which passes any plausible limit.

The bound differs from the one for paths in one detail. PATH_MAX counts the closing NUL, while NAME_MAX does not, so a name of exactly the limit is valid and only a longer one is refused. With a limit of 143, a name of 143 bytes passes and one of 144 bytes throws. Both figures are bytes rather than characters, which is what native().size() gives, so a name with accented letters in UTF-8 reaches the limit sooner than its visible length suggests.

The answer of pathconf needs the same care as in path_limit. It can be -1, for no limit or for an error, and a file system that does not fill in the value may give 0. Neither is a usable limit, so both fall back to the known maximum. A value above the maximum is cut down to it, which keeps names at 255 even where the file system claims more. Since path_limit already has exactly this rule with 4096, I move the question and the clamp into one small helper that both limits use. The results of path_limit stay the same: 1024 stays 1024, 8192 becomes 4096, and -1 becomes 4096. It also still asks the working directory when the folder is empty.

The message should help the user to act. When the overlong name stands in the setting, the advice is to give a shorter name. When it came from a link, that advice would be confusing, because the setting holds no such name. I can tell the two apart by looking for the name among the parts of the given path. The working directory cannot be the source, since a clean walk starts from one that was found and its names are there already. So a missing name that the setting does not hold comes from a link's target, and the message says that the link should lead to a shorter one.

The two early returns in opened_path keep their present behaviour. One applies when there is no working directory, the other when a link could not be read during the walk. In both cases there is no resolved path, so the file system the names would land on is not known with certainty. The fixed limit on the written names is still applied before either return, as the comment at the top of the file describes.

Callers notice one change: opened_path can now throw InvalidValue for a path that it returned before. The names concerned are ones the file system would not create, so no usable setting is lost. No signature changes. The comment at the top needs a sentence on the new step, and the comments beside the fixed limit and beside the walk should point to it. The only new include is algorithm, for std::min and std::find.

A test can pin down the link case on an ordinary file system: a dangling link to a 256-byte name must throw with the key and the link advice, and one to a 255-byte name must resolve where the folder reports at least 255. A name already there must pass. The smaller limit needs a folder whose pathconf answer is below 255, so that test should ask first and skip itself otherwise. It is also worth checking that a written name of 256 bytes still gives the older message, because that check runs first.

@@ -1,7 +1,9 @@
 /*
  * Checks the paths of the files a run will write before it writes them, throwing InvalidValue that
  * names the setting's key. opened_path first refuses any name over kLongestName, then resolves the
- * path with walk_path, using a step that checks nothing. refuse_long_path takes that resolved
+ * path with walk_path, using a step that checks nothing. Of the resolved path it then refuses a
+ * name still to be made that is over the NAME_MAX found at the nearest existing folder, so that
+ * a name is measured by the file system it lands on. refuse_long_path takes that resolved
  * path, and the path as written, and measures both against the PATH_MAX found at the nearest
  * existing folder. refuse_unwritable_folder checks that the nearest existing folder is a folder
  * this process may write.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -29,12 +32,47 @@
 // PATH_MAX of Linux, its closing NUL counted.
 constexpr std::size_t kLongestPath = 4096;
 
+// The limit `which` (_PC_PATH_MAX or _PC_NAME_MAX) as the system gives it at `folder`, and never
+// more than `most`. With 4096 as `most`, 1024 stays 1024, 8192 becomes 4096, and -1 (no limit, or
+// an error) and 0 (a file system that does not say) become 4096.
+std::size_t limit_at(const fs::path& folder, int which, std::size_t most)
+{
+    // When nothing of a relative path exists, the working directory is asked.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), which);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// Throws InvalidValue naming `key` when a name the run still has to make for `opened` (the path it
+// opens for `given`) is longer than the file system there takes. A name that is there already has
+// been taken, maybe by another file system, and is not measured.
+void refuse_names_to_make(const fs::path& opened, const std::string& given, const std::string& key)
+{
+    const fs::path folder = nearest_existing(opened);
+    // NAME_MAX does not count a closing NUL: with 143, a name of 143 bytes passes.
+    const std::size_t limit = limit_at(folder, _PC_NAME_MAX, kLongestName);
+    const fs::path written(given);
+    // With "/data/run" there, "/data/run/new/a.csv" yields "new" and then "a.csv"; a path that is
+    // there as a whole yields ".".
+    for (const fs::path& name : opened.lexically_relative(folder)) {
+        const std::size_t bytes = name.native().size();
+        if (bytes <= limit) continue;
+        // A missing name that `given` does not hold comes from the target of a symbolic link.
+        const bool is_written = std::find(written.begin(), written.end(), name) != written.end();
+        throw InvalidValue(fmt::format("{} ('{}') needs a name of {} bytes ('{}') made under {}, where the file "
+                                       "system takes at most {} bytes for a name; {}",
+                                       key, given, bytes, name.string(), folder.string(), limit,
+                                       is_written ? "give a shorter name"
+                                                  : "a symbolic link leads to that name: let it lead to a shorter one"));
+    }
+}
+
 }  // namespace
 
 void refuse_long_names(const std::string& path, const std::string& key)
 {
     // Iterating a path yields the root "/" and then each name, so "out/<256 bytes>" throws on its
-    // second part.
+    // second part. This looks at the text alone, before any file system is asked: a name that
+    // passes here can still be too long where the path lies, which refuse_names_to_make checks.
     for (const fs::path& part : fs::path(path)) {
         const std::size_t bytes = part.native().size();
         if (bytes > kLongestName)
@@ -52,7 +90,8 @@
     // Without a working directory, the path is only tidied: "a/./b/../c" becomes "a/c".
     if (error) return fs::path(path).lexically_normal();
     fs::path at;
-    // A part that cannot be asked for (a name too long) is taken as it stands.
+    // A part that cannot be asked for (a name too long, in the target of a link) is taken as it
+    // stands; refuse_names_to_make measures it after the walk.
     error = walk_path(
         absolute, [](const fs::path&, fs::file_status, const std::error_code&) { return std::error_code(); }, at);
     // walk_path builds its error in the generic category, so an ELOOP from it compares equal here;
@@ -63,7 +102,9 @@
                                        key, path, kMostLinks, at.string()));
     // A link that could not be read (gone meanwhile): the path as written.
     if (error) return absolute.lexically_normal();
-    // After a clean walk, `at` is the folder reached with every link resolved.
+    // After a clean walk, `at` is the path reached with every link resolved: its missing names are
+    // the ones the run will make.
+    refuse_names_to_make(at, path, key);
     return at;
 }
 
@@ -75,16 +116,7 @@
     return at;
 }
 
-std::size_t path_limit(const fs::path& path)
-{
-    const fs::path folder = nearest_existing(path);
-    // When nothing of a relative path exists, the working directory is asked.
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_PATH_MAX);
-    // Clamped to kLongestPath: 1024 stays 1024, 8192 becomes 4096, and -1 (no limit, or an error)
-    // becomes 4096.
-    return limit > 0 && static_cast<std::size_t>(limit) < kLongestPath ? static_cast<std::size_t>(limit)
-                                                                         : kLongestPath;
-}
+std::size_t path_limit(const fs::path& path) { return limit_at(nearest_existing(path), _PC_PATH_MAX, kLongestPath); }
 
 void refuse_long_path(const fs::path& opened, const std::string& given, const std::string& key)
 {
